When the ribbon layout test fails, its output rarely says what is wrong. A group with wrong margins, spacing or caption style comes out as "malformed group" or "malformed caption or row", and a button with any wrong property as "(malformed button)". When the line counts differ, Qt Test prints two list sizes and not even those words. The first wrong separator also hides whatever follows it.

A failure for a tab should name the deviating property with the found and wanted values, list the missing and unexpected lines, and report the flaws together. The test must stay as strict as it is now.

describeGroup() does two jobs. It turns the row of a group into lines of text, and it checks how the group is made. Because it returns a QStringList and cannot use QVERIFY, it reports a flaw by returning a marker line in place of the real ones. That makes the test fail, but the marker carries almost no information.

The first condition joins four facts: the layout type, the item count, the margins and the spacing. Any of them gives the same text, "malformed group". The second condition joins the caption, its alignment, its style sheet, the row and the row's layout, spacing and margins, and gives "malformed caption or row". Someone who reads the failure has to go back to the widget code and try each part in turn.

The comment there says that the marker shows up in the output, and that is often not true. When QCOMPARE gets two string lists of different lengths, Qt Test reports the two sizes and does not print the elements. A malformed group contributes one line whatever the number of its buttons, so the lengths usually differ and the marker is lost.

Take a tab with one group of three buttons whose group spacing is 3 instead of 2. Today describeGroup() returns one line, the comparison sees sizes 1 and 3, and the message contains only those sizes. What I want to read is "group spacing: found 3, wanted 2" after the caption of the group, with the three button lines still described, since nothing is wrong with them.

Buttons are slightly better off, because the mark is attached to the button's own line. Suppose a button "Rotate" in a group "Page" has a minimum width of 28. Its line now contains "Rotate (malformed button)", which names the button but leaves auto-raise, width, icon and checkability as equal suspects. With the new code the message has "Page | Rotate minimum width: found 28, wanted 30".

The approach I choose is to separate the two results. describeGroup() keeps returning lines, and it appends whatever is wrong to a list of flaws that the caller owns. A small template, expectEqual(), compares two values of one type and, when they differ, adds one entry with both values. QDebug can already print the integers, booleans, strings, margins, alignment flags and frame shapes involved, so I need no formatting code per type, only the QDebug header.

I considered splitting the long conditions and returning a more specific marker from each. That would keep the signature, but it would still stop at the first flaw, and the marker would still vanish whenever the sizes differ. Calling QFAIL inside the helper is no better: it is a macro that returns without a value, so it does not compile in a function that returns a list.

Some conditions still have to end the description early. Without a vertical layout of two items there is nothing to read, and without a caption label or a horizontal row layout there is no name and no row to walk. Those two cases add a flaw that gives the item's place on the tab and return no lines. Their expected lines then also appear as missing, which is a little noisy but accurate.

Two null pointers are worth handling on the way, because a crash is the least helpful report of all. Today the group pointer is dereferenced even if the layout item holds no widget, and a spacer inside a row would make widget->isHidden() run on a null pointer. Both now become flaws. A shown widget that is neither a button nor a spin box currently produces an empty text; I put its class name in brackets there, so that the unexpected line says what it is.

In tab() the margins, the spacing, the separators and the closing stretch move from QCOMPARE and QVERIFY to the same list. The expected values stay the same: margins of 6, 4, 6, 4, spacing 4, a VLine shape, the style "color:#E3E6EA" and a stretch factor of 1. The check that the layout exists and the check that last is at least 2 remain as QVERIFY, since the loop makes no sense without them.

A missing separator needs a small change of flow. QVERIFY(separator) leaves the test function at once and would throw away the flaws gathered so far. Instead the loop notes the place and continues with the next pair. The index item + 1 never passes last, because item is always smaller than last, so the access stays in range even when the items have shifted.

For the text lines I add differences(), which lists the wanted lines that were not found and the found lines that were not wanted. If both lists contain the same lines but are not equal, the order or the repetition must differ, and it then gives the whole found list. So the result is empty exactly when the lists are equal. This matters for strictness, because a comparison by membership alone would accept two swapped buttons.

All of it goes into one QVERIFY2 whose message is the flaws joined by line breaks. I keep the list comparison after it, so the equality of the described and the expected lines remains a check in its own right and does not depend on how differences() is written. The opening comment of the test also has to say that property flaws are gathered, as it currently speaks only of the list comparison.

With the window as it is, nothing should change in the outcome: every property is held to the value it is held to today, and a correct tab yields no flaws and the same lines. What deserves a manual check is the failing side. Changing one expected value at a time, such as a spacing, a button text and the order of two lines, should give a message that names just that difference.

@@ -1,13 +1,15 @@
 /*
  * Walks the widget tree of a real main window and compares what it finds with tables of expected
  * text. The layout test turns each tab into lines of text through describeGroup(), so one list
- * comparison covers captions, order, button texts and tool tips together. The last test goes on to
- * the network: it selects a document, changes the page box in three ways and checks the request
- * that follows. The tests work on the window that init() opens, so none of them can run without
- * it.
+ * comparison covers captions, order, button texts and tool tips together. Margins, styles and
+ * other properties that are not as expected are gathered as flaws on the way, and one failure
+ * message reports them together. The last test goes on to the network: it selects a document,
+ * changes the page box in three ways and checks the request that follows. The tests work on the
+ * window that init() opens, so none of them can run without it.
  */
 #include "windowtest.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -26,29 +28,62 @@
     return window.findChild<QTabWidget *>();
 }
 
+// Adds "what: found X, wanted Y" to the flaws when the two values differ.
+template <typename T>
+void expectEqual(const QString &what, const T &found, const T &wanted, QStringList &flaws)
+{
+    if (found == wanted)
+        return;
+    QString values;
+    QDebug(&values).nospace() << "found " << found << ", wanted " << wanted;
+    flaws.append(what + ": " + values);
+}
+
+// The buttons of the ribbon are made alike; each property that differs is a flaw of its own.
+void checkButton(const QToolButton *button, const QString &name, QStringList &flaws)
+{
+    expectEqual(name + " auto-raise", button->autoRaise(), true, flaws);
+    expectEqual(name + " minimum width", button->minimumWidth(), 30, flaws);
+    expectEqual(name + " has no icon", button->icon().isNull(), true, flaws);
+    expectEqual(name + " checkable", button->isCheckable(), false, flaws);
+}
+
 // One line per shown widget of a group's row: "caption | text | tool tip"; the target-page box
-// shows as "[box]". Checks on the way that every button is made alike.
-QStringList describeGroup(QWidget *group)
-{
-    auto *layout = qobject_cast<QVBoxLayout *>(group->layout());
-    // QVERIFY cannot be used here, as it returns without a value. A flaw is returned as a line of
-    // text instead, which makes the caller's list comparison fail and shows up in its output.
-    if (!layout || layout->count() != 2 || layout->contentsMargins() != QMargins(2, 0, 2, 0) ||
-        layout->spacing() != 2)
-        return {"malformed group"};
+// shows as "[box]". Whatever is not made as it should be is added to the flaws. The place says
+// where the group stands on its tab, for a group that is too broken to have a caption.
+QStringList describeGroup(QWidget *group, const QString &place, QStringList &flaws)
+{
+    auto *layout = group ? qobject_cast<QVBoxLayout *>(group->layout()) : nullptr;
+    // QVERIFY cannot be used here, as it returns without a value, so the caller checks the flaws.
+    if (!layout || layout->count() != 2) {
+        flaws.append(place + ": no group with a vertical layout of two items");
+        return {};
+    }
     auto *caption = qobject_cast<QLabel *>(layout->itemAt(1)->widget());
     QWidget *row = layout->itemAt(0)->widget();
-    // The null check on the row has to stand before the checks of its layout, which dereference
-    // it; the || chain stops at the first true part.
-    if (!caption || caption->alignment() != Qt::AlignHCenter ||
-        caption->styleSheet() != "color:#888;font-size:10px" || !row ||
-        !qobject_cast<QHBoxLayout *>(row->layout()) || row->layout()->spacing() != 2 ||
-        row->layout()->contentsMargins() != QMargins(0, 0, 0, 0))
-        return {"malformed caption or row"};
+    auto *rowLayout = row ? qobject_cast<QHBoxLayout *>(row->layout()) : nullptr;
+    if (!caption || !rowLayout) {
+        flaws.append(place + ": no horizontal row with a caption label below it");
+        return {};
+    }
+    // From here on the caption names the group, which says more than its place.
+    const QString name = caption->text();
+    expectEqual(name + " group margins", layout->contentsMargins(), QMargins(2, 0, 2, 0), flaws);
+    expectEqual(name + " group spacing", layout->spacing(), 2, flaws);
+    expectEqual(name + " caption alignment", caption->alignment(),
+                Qt::Alignment(Qt::AlignHCenter), flaws);
+    expectEqual(name + " caption style", caption->styleSheet(),
+                QString("color:#888;font-size:10px"), flaws);
+    expectEqual(name + " row margins", rowLayout->contentsMargins(), QMargins(0, 0, 0, 0), flaws);
+    expectEqual(name + " row spacing", rowLayout->spacing(), 2, flaws);
 
     QStringList lines;
-    for (int index = 0; index < row->layout()->count(); ++index) {
-        QWidget *widget = row->layout()->itemAt(index)->widget();
+    for (int index = 0; index < rowLayout->count(); ++index) {
+        QWidget *widget = rowLayout->itemAt(index)->widget();
+        if (!widget) {
+            flaws.append(name + " row: no widget at " + QString::number(index));
+            continue;
+        }
         // isHidden() is true only for a widget that is hidden itself. isVisible() would also be
         // false for everything on a tab that is not the current one, and those tabs would come out
         // empty.
@@ -57,17 +92,34 @@
         QString text;
         if (auto *button = qobject_cast<QToolButton *>(widget)) {
             text = button->text();
-            // The mark becomes part of the line, so a button with a wrong property fails the
-            // comparison under its own name.
-            if (!button->autoRaise() || button->minimumWidth() != 30 || !button->icon().isNull() ||
-                button->isCheckable())
-                text += " (malformed button)";
+            checkButton(button, name + " | " + text, flaws);
         } else if (qobject_cast<QSpinBox *>(widget)) {
             text = "[box]";
+        } else {
+            // No such widget is expected; its class tells the reader of the failure what it is.
+            text = "[" + QString(widget->metaObject()->className()) + "]";
         }
         lines.append(caption->text() + " | " + text + " | " + widget->toolTip());
     }
     return lines;
+}
+
+// What tells the lines found from the lines wanted; empty only when the lists are equal.
+QStringList differences(const QStringList &found, const QStringList &wanted)
+{
+    QStringList result;
+    for (const QString &line : wanted) {
+        if (!found.contains(line))
+            result.append("missing: " + line);
+    }
+    for (const QString &line : found) {
+        if (!wanted.contains(line))
+            result.append("unexpected: " + line);
+    }
+    // Both hold the same lines, so only their order or their number can differ.
+    if (result.isEmpty() && found != wanted)
+        result.append("wrong order or repeated lines: " + found.join("; "));
+    return result;
 }
 
 } // namespace
@@ -156,8 +208,9 @@
         QWidget *page = ribbon(*window)->widget(index);
         auto *layout = qobject_cast<QHBoxLayout *>(page->layout());
         QVERIFY(layout);
-        QCOMPARE(layout->contentsMargins(), QMargins(6, 4, 6, 4));
-        QCOMPARE(layout->spacing(), 4);
+        QStringList flaws;
+        expectEqual("tab margins", layout->contentsMargins(), QMargins(6, 4, 6, 4), flaws);
+        expectEqual("tab spacing", layout->spacing(), 4, flaws);
 
         // Groups and separators take turns, and a stretch closes the row.
         QStringList described;
@@ -167,16 +220,27 @@
         QVERIFY(last >= 2);
         // Groups sit at even places and separators at odd ones. "Organize" has two groups, so five
         // items: last is 4 and the loop visits 0 and 2. If a separator were missing, item + 1
-        // would land on something that is no QFrame, and the check in the loop would fail.
+        // would land on something that is no QFrame, and the loop would note that as a flaw.
         for (int item = 0; item < last; item += 2) {
-            described += describeGroup(layout->itemAt(item)->widget());
+            described += describeGroup(layout->itemAt(item)->widget(),
+                                       "item " + QString::number(item), flaws);
+            const QString place = "item " + QString::number(item + 1);
             auto *separator = qobject_cast<QFrame *>(layout->itemAt(item + 1)->widget());
-            QVERIFY(separator);
-            QCOMPARE(separator->frameShape(), QFrame::VLine);
-            QCOMPARE(separator->styleSheet(), QString("color:#E3E6EA"));
+            if (!separator) {
+                flaws.append(place + ": no separator");
+                continue;
+            }
+            expectEqual(place + " shape", separator->frameShape(), QFrame::VLine, flaws);
+            expectEqual(place + " style", separator->styleSheet(), QString("color:#E3E6EA"),
+                        flaws);
         }
-        QVERIFY(layout->itemAt(last)->spacerItem());
-        QCOMPARE(layout->stretch(last), 1);
+        if (!layout->itemAt(last)->spacerItem())
+            flaws.append("the last item is no stretch");
+        expectEqual("stretch of the last item", layout->stretch(last), 1, flaws);
+        flaws += differences(described, widgets);
+        // For lists of unequal length QCOMPARE prints only the two sizes, so the flaws and the
+        // differing lines are put into a message of their own first.
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join('\n')));
         QCOMPARE(described, widgets);
     }
 
